The object dialogs driver repeats itself in several places. Pressing a dialog button is written out three times, waiting for a dialog to close twice, and the two commands that only open a dialog are near copies. The rename command looks up a dialog that has just been found, and the dispatcher repeats its argument-count check for almost every command. Adding a command or dialog means copying these pieces and keeping them consistent.

Please remove this duplication. Command names, argument handling, check names and their order, and return values must stay exactly as they are.

The repetition here is small in each instance, but it covers most of what a new dialog command would need. To press a button, the code posts WM_COMMAND with MAKEWPARAM of the button id and BN_CLICKED, and passes GetDlgItem of the same id as the LPARAM. That expression stands three times, for PROPERTIES_COPY_ALL, IDCANCEL and IDOK, and each time the id is written twice. If someone copies it and changes only one of the two ids, the message names one control in WPARAM and carries the handle of another. The compiler would not notice.

The wait for a closed dialog has the same problem on a smaller scale. Both close-properties and rename call waitFor with a lambda that compares programDialog of a title with nullptr, and both report it under a name ending in "the dialog closes". Only the title and the command prefix differ, so these are natural parameters.

openOnRow causes the rest of the awkwardness in the rename command. It calls waitDialog, keeps only whether the result was non-null, and returns a bool. cmdRename therefore has to call waitDialog with renameTitle again to get the handle that openOnRow has just had. Because that second result could in theory be null, cmdRename then guards both GetDlgItem calls and the posting of IDOK with further null tests.

I will let openOnRow return the HWND itself, with nullptr for failure. The early exits for a missing list and for a negative index become nullptr, and the last check still reports whether the dialog was found. cmdRename tests the handle once, returns failedChecks when it is null, and otherwise uses it directly. One lookup goes away, and so do three conditions that only existed because of it.

There is one edge to think through, namely a dialog that disappears between the two lookups. Today the second waitDialog would wait until its deadline, give null, and the typing check would fail because field is null. With a single handle, GetDlgItem on a destroyed window returns null, so field is null again and the same check, "rename: type" plus the label, still fails. For that reason I keep the null test on field inside the report, and the one on box before BM_SETCHECK. A missing control must remain a failed check or a skipped click, and not turn into a message sent to a null window.

cmdOpenProperties and cmdOpenRename have the same body: they call openOnRow with a command id and a title, then return failedChecks. One function that takes the id and the title can serve both. I prefer this to calling openOnRow directly from the dispatcher, because openOnRow now returns a handle while the dispatcher needs the driver's result, and mixing the two meanings would be confusing.

The dispatcher is the largest repeated piece. Seven comparisons against c follow one another, and six of them carry their own "argc < N ? 100" test, where N is 3 or 4. The number is the needed argument count plus two, for the program name and the command, so the reader has to subtract each time. It is also easy to raise the number of arg calls in a line without raising its N, and then the command silently runs with an empty string.

I considered keeping the if chain and hiding the count test in a small lambda. That would shorten the lines, but name, count and call would still be tied together only by their position in a chain of statements. A table says directly what the function knows: a name, the number of arguments the command cannot do without, and what to run. The count test and the conversion of the arguments then stand once, in the loop. The table takes about as many lines as the chain it replaces, so the gain is that the rule is stated once, not that the code is shorter.

The entries need different calls, because some commands pass a fixed flag or title and close-properties takes no arguments. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor a new include. Each lambda receives a pointer to an array of three std::wstring objects, which is enough for rename, the command with the most arguments. Slots without a matching argument stay empty, exactly as the present arg lambda returns an empty string for an index past argc.

Take a run with the arguments rename, 2, Lamp and keep-others, so argc is 5. Today the test argc < 4 is false, and cmdRename gets "2", "Lamp" and true, since arg(4) equals keep-others. With the table, the needed count is 2, the test becomes 5 < 4, which is false as well, and the three slots hold "2", "Lamp" and "keep-others". The comparison of the third slot gives true again. If keep-others is left out, argc is 4, the command still runs, the third slot is empty and the flag is false, as it is now.

Now take rename with only the row, so argc is 3. The present line returns 100 because 3 < 4, and the loop returns 100 because 3 is less than 2 plus 2. For close-properties alone, argc is 2 and the needed count is 0, so 2 < 2 is false and the command runs. A name that matches no entry, such as open-propertie, falls out of the loop and reaches the existing return of -1, and so does a call with argc below 2 through the unchanged first test. The distinction between 100 and -1 matters, since -1 tells whoever calls runObjectDialogsCommand that the command is not one of these.

One small difference remains inside the loop. It passes up to three given arguments through unescape even if the command uses fewer, whereas the chain converts only those it reads. According to its header, unescape turns the \r and \n escapes of an argument into characters, so converting a surplus argument should have no effect on the outcome.

The printed lines need the most care, because the script that runs these commands probably shows or counts them. The closing check must still read "close-properties: the dialog closes" and "rename: the dialog closes", so the shared function takes the command name as a prefix. close-properties also has to keep its behaviour when no dialog is open: the first check fails, no button is pressed, and the closing check is still made. I therefore leave the null test around the press in cmdCloseProperties, and do not fold pressing and waiting into one step.

These commands are themselves end-to-end checks, so I add no new ones; what matters is that the existing ones report the same. A run of open-properties, expect-copied, close-properties, open-rename and rename, with and without keep-others, covers each function I touch. The two outcomes worth pinning down beside that are 100 for a command given too few arguments and -1 for an unknown name, because the first moves from the separate lines into the loop and the second is reached by falling out of it.

@@ -60,28 +60,39 @@
     CloseHandle(process);
 }
 
-// Selects ROW alone and posts the command; true when its dialog appeared.
-bool openOnRow(const std::wstring &row, int command, const wchar_t *title) {
+// Selects ROW alone and posts the command; the dialog that appeared, or null.
+HWND openOnRow(const std::wstring &row, int command, const wchar_t *title) {
     std::string name = narrow(title) + " on row " + narrow(row);
     HWND main = mainWindow();
     HWND list = main != nullptr ? GetDlgItem(main, OBJECT_LIST) : nullptr;
     report(list != nullptr, name + ": the object list is there");
     if (list == nullptr)
-        return false;
+        return nullptr;
     int index = namedRow(list, row);
     report(index >= 0 && index < rowCount(list), name + ": the row is there");
     if (index < 0)
-        return false;
+        return nullptr;
     setRowState(list, -1, 0);
     setRowState(list, index, LVIS_SELECTED | LVIS_FOCUSED);
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    bool shown = waitDialog(title) != nullptr;
-    report(shown, name + ": the dialog opens");
-    return shown;
-}
-
-int cmdOpenProperties(const std::wstring &row) {
-    openOnRow(row, COMMAND_PROPERTIES, propertiesTitle);
+    HWND dialog = waitDialog(title);
+    report(dialog != nullptr, name + ": the dialog opens");
+    return dialog;
+}
+
+// Presses a button of the dialog, the way the button itself tells of a click.
+void pressButton(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
+}
+
+// Checks for the driver command COMMAND that the dialog with this title goes away.
+void expectClosed(const std::string &command, const wchar_t *title) {
+    report(waitFor([&] { return programDialog(title) == nullptr; }), command + ": the dialog closes");
+}
+
+// open-properties and open-rename: the dialog is opened and left open.
+int cmdOpen(const std::wstring &row, int command, const wchar_t *title) {
+    openOnRow(row, command, title);
     return failedChecks;
 }
 
@@ -126,8 +137,7 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(PROPERTIES_COPY_ALL, BN_CLICKED),
-                 (LPARAM)GetDlgItem(dialog, PROPERTIES_COPY_ALL));
+    pressButton(dialog, PROPERTIES_COPY_ALL);
     std::wstring line = name + L"\t" + value + L"\r\n", seen;
     bool ok = waitFor([&] {
         seen = clipboardText();
@@ -142,52 +152,59 @@
     HWND dialog = waitDialog(propertiesTitle);
     report(dialog != nullptr, "close-properties: the dialog is open");
     if (dialog != nullptr)
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDCANCEL));
-    report(waitFor([&] { return programDialog(propertiesTitle) == nullptr; }), "close-properties: the dialog closes");
-    return failedChecks;
-}
-
-int cmdOpenRename(const std::wstring &row) {
-    openOnRow(row, COMMAND_RENAME, renameTitle);
+        pressButton(dialog, IDCANCEL);
+    expectClosed("close-properties", propertiesTitle);
     return failedChecks;
 }
 
 int cmdRename(const std::wstring &row, const std::wstring &label, bool keepOthers) {
-    if (!openOnRow(row, COMMAND_RENAME, renameTitle))
+    HWND dialog = openOnRow(row, COMMAND_RENAME, renameTitle);
+    if (dialog == nullptr)
         return failedChecks;
-    HWND dialog = waitDialog(renameTitle);
-    HWND field = dialog != nullptr ? GetDlgItem(dialog, RENAME_NEW) : nullptr;
-    HWND box = dialog != nullptr ? GetDlgItem(dialog, RENAME_SAME_ID) : nullptr;
+    HWND field = GetDlgItem(dialog, RENAME_NEW);
+    HWND box = GetDlgItem(dialog, RENAME_SAME_ID);
     report(field != nullptr && SendMessageW(field, WM_SETTEXT, 0, (LPARAM)label.c_str()) != FALSE,
            "rename: type " + narrow(label));
     if (keepOthers && box != nullptr)
         SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    if (dialog != nullptr)
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
-    report(waitFor([&] { return programDialog(renameTitle) == nullptr; }), "rename: the dialog closes");
-    return failedChecks;
-}
+    pressButton(dialog, IDOK);
+    expectClosed("rename", renameTitle);
+    return failedChecks;
+}
+
+// A driver command: its name, how many arguments it cannot do without, and
+// what it runs. ARGS are three texts, empty where no argument was given.
+struct ObjectCommand {
+    const wchar_t *name;
+    int needed;
+    int (*run)(const std::wstring *args);
+};
+
+const ObjectCommand objectCommands[] = {
+    {L"open-properties", 1,
+     [](const std::wstring *args) { return cmdOpen(args[0], COMMAND_PROPERTIES, propertiesTitle); }},
+    {L"expect-property", 2, [](const std::wstring *args) { return cmdExpectProperty(args[0], args[1], false); }},
+    {L"expect-property-has", 2, [](const std::wstring *args) { return cmdExpectProperty(args[0], args[1], true); }},
+    {L"expect-copied", 2, [](const std::wstring *args) { return cmdExpectCopied(args[0], args[1]); }},
+    {L"close-properties", 0, [](const std::wstring *) { return cmdCloseProperties(); }},
+    {L"open-rename", 1, [](const std::wstring *args) { return cmdOpen(args[0], COMMAND_RENAME, renameTitle); }},
+    {L"rename", 2, [](const std::wstring *args) { return cmdRename(args[0], args[1], args[2] == L"keep-others"); }},
+};
 
 } // namespace
 
 int runObjectDialogsCommand(int argc, wchar_t **argv) {
     if (argc < 2)
         return -1;
-    std::wstring c = argv[1];
-    auto arg = [&](int i) { return i < argc ? unescape(argv[i]) : std::wstring(); };
-    if (c == L"open-properties")
-        return argc < 3 ? 100 : cmdOpenProperties(arg(2));
-    if (c == L"expect-property")
-        return argc < 4 ? 100 : cmdExpectProperty(arg(2), arg(3), false);
-    if (c == L"expect-property-has")
-        return argc < 4 ? 100 : cmdExpectProperty(arg(2), arg(3), true);
-    if (c == L"expect-copied")
-        return argc < 4 ? 100 : cmdExpectCopied(arg(2), arg(3));
-    if (c == L"close-properties")
-        return cmdCloseProperties();
-    if (c == L"open-rename")
-        return argc < 3 ? 100 : cmdOpenRename(arg(2));
-    if (c == L"rename")
-        return argc < 4 ? 100 : cmdRename(arg(2), arg(3), arg(4) == L"keep-others");
+    for (const ObjectCommand &command : objectCommands) {
+        if (std::wstring(argv[1]) != command.name)
+            continue;
+        if (argc < 2 + command.needed)
+            return 100;
+        std::wstring args[3];
+        for (int i = 0; i < 3 && 2 + i < argc; ++i)
+            args[i] = unescape(argv[2 + i]);
+        return command.run(args);
+    }
     return -1;
 }
